The two FIR stages, the IQ low-pass and the downsampler, cannot filter a block in place. If the same vector is passed as input and output, the low-pass returns silence for a fresh stream, and the downsampler carries wrong samples into the next block. Both also copy the whole block into a scratch buffer, which therefore grows with the longest block. Please let both stages accept one vector as input and output, and keep their scratch memory bounded whatever the block length. Results for separate vectors must stay exactly as they are, including when a stream is cut into blocks.

Both FIR stages work on a history, which is the past samples in `m_state` followed by the new input. Each `process` call sizes `m_history` for the past samples plus the entire block, copies everything in, computes the outputs, and finally calls `advanceState` to take the last samples of the block as the next state. Two limits follow from this: `in` and `out` must be different vectors, and the scratch memory follows the longest block.

In `LowPassFilterFirIQ::process` the first limit comes from the order of the steps. `out.assign` writes zeros before `in` has been copied into the history. If the two are the same vector, the input is erased before anything reads it, and `advanceState` later reads the filtered output instead of the input. A comment says that the vectors must differ, but nothing stops a caller from passing the same one, and the result is silently wrong.

A small case shows it. Take order 2 with taps c0, c1, c2 that sum to 1, a fresh filter and a block of four samples equal to 1. With separate vectors the history is 0, 0, 1, 1, 1, 1 and the outputs are c2, c1 + c2, 1, 1, up to rounding. With one vector the present lines build a history of six zeros, so the four outputs are all 0. With the new lines, both ways of calling give c2, c1 + c2, 1, 1.

`DownsampleFilter::process` fails later. It copies the input first, so the outputs of the current call are right. But `out.resize` cuts the shared vector, the outputs overwrite its first elements, and only then does `advanceState` go back to `in`. With factor 4, ten input samples, a start position of 0 and a filter order of 8, there are three outputs at positions 0, 4 and 8. The carried samples should start with input sample 2, but that element now holds the third output. The error shows up in the next block, which makes it harder to trace.

The cure for both is to read `in` only once, before `out` overwrites it. The history already contains the samples that the next call needs, so the state should come from there. Together these would allow in-place use, but the scratch buffer would still be as long as the block, and the low-pass would still run each tap over the complete block. For a long block that means walking through a lot of memory once per tap.

So I want the history to take the block in pieces of at most 1024 samples. One helper, `forEachPiece`, does the bookkeeping for both stages: it puts the state at the front of the history, copies one piece behind it, lets the stage compute, and moves the last samples of the history to the front for the next piece. After the last piece, the front of the history is the new state. The buffer then holds the filter order plus at most 1024 samples. This also handles a block shorter than the filter order, because the samples that slide forward may come partly from the old state, so `advanceState` and its two cases are no longer needed.

The alternative would be to detect that `in` and `out` are the same and work on a temporary copy. That adds another block-sized buffer and leaves two paths to test. Having the history own every sample that is still needed gives one path for both ways of calling.

The results for separate vectors have to stay bit-identical. In the low-pass each output still starts at zero and adds its taps in the same order, only over a shorter inner loop. In the downsampler each output is still one `dot` call, or two blended ones, over the same doubles. Take factor 2.5, a start of 0 and a block of 2500 samples. Output 410 lies at position 1025. The present code reads from `h + 1025`. The new code reaches it in the second piece, which starts at 1024, and reads from offset 1. Both ranges hold the same input samples, so the sums agree exactly.

For the fractional case I keep positions relative to the whole block and subtract the start of the piece only to address the history. Restarting the position at each piece would be simpler to read, but it would add roundings that the present formula, `m_pos_frac` plus `i` times `m_downsample`, avoids. When a position falls beyond the current piece, the loop stops, and the next piece computes the same position again for the same `i`. The position carried to the next call is therefore unchanged too.

In-place downsampling also needs an argument about write order. The factor is at least 1 and the start position is not negative, so output `i` belongs to an input position of at least `i`. That position lies in the piece just loaded, so `out[i]` can only overwrite a sample that is already in the history. The low-pass is simpler: it clears and fills just the part of `out` that belongs to the loaded piece.

Sizing `out` needs care as well. The downsampler must not shrink it before the last piece is read, so `growTo` makes room without ever shrinking, and the final `resize` sets the exact length. In fractional mode the estimate can even exceed the input length. With three samples and factor 1 it is 5, so a shared vector grows for a moment. For that reason `forEachPiece` takes the sample count as an argument, read before `out` is touched, instead of asking `in` for its size. An empty block runs no piece and leaves the state and the positions as they were.

The recursive filters need no change in behaviour. Their `process` loops read `in[i]` before they write `out[i]`, so one vector already works there. I only want a short comment at each of those places, because the description at the top of the file now promises in-place use and a later rewrite could break it unnoticed. The decoder already filters its audio in place through `process_inplace` on the high-pass and de-emphasis filters, so the habit exists in the program.

The constructor comment that describes the history as the state followed by the block becomes inaccurate, so it has to speak of a piece. The class declaration probably carries a similar remark next to the buffer, which would be worth adjusting separately. No signature changes, so existing callers compile as before.

Tests should run each FIR stage twice, once with separate vectors and once with one vector, and require equal outputs over several consecutive blocks, since the downsampler's error only appears in the second one. Block lengths of 0, 1, 1023, 1024, 1025 and 2500 cover the piece boundaries, together with a filter order larger than the block. The downsampler needs an integer factor, a fractional factor such as 2.5, and factor 1 in fractional mode. A further check should compare one long block with the same signal cut into short ones.

@@ -5,6 +5,9 @@
  * which derives them on each call. Every object carries its table position, past samples or past
  * outputs from one call to the next, so it serves a single stream whose blocks must arrive in
  * order. Cut-offs are fractions of the sample rate.
+ *
+ * A block may be filtered in place: process accepts the same vector as in and out. The FIR filters
+ * work through a block in pieces, so their scratch memory does not grow with the block length.
  */
 #include "FilterFM.h"
 
@@ -15,6 +18,11 @@
 #include "tq_assert.h"
 
 namespace {
+
+// The FIR filters take a block into their history in pieces of at most this many samples. The
+// history is then never longer than the filter order plus one piece, and the loops that pass over
+// a piece once per tap stay within a small stretch of memory.
+constexpr std::size_t kMaxPiece = 1024;
 
 double sinc(double x)
 {
@@ -42,19 +50,37 @@
     return h;
 }
 
-// Keeps the last `order` samples of (state followed by block).
-template <typename T>
-void advanceState(std::vector<T>& state, const T* block, std::size_t n)
+// Feeds the first n samples of `in` through the history piece by piece and leaves the last samples
+// in the state for the next call. For each piece it calls fn(h, start, len): h points to the
+// state.size() samples before the piece, followed by the piece itself, which is
+// in[start] .. in[start + len - 1].
+//
+// A piece is read from `in` just once, before its call of fn, so fn may overwrite in[0] ..
+// in[start + len - 1]. n is passed separately because `in` may be the output vector too, already
+// grown beyond the block.
+template <typename T, typename PieceFn>
+void forEachPiece(std::vector<T>& history, std::vector<T>& state, const std::vector<T>& in, std::size_t n, PieceFn fn)
 {
     const std::size_t order = state.size();
-    if (n >= order) {
-        std::copy(block + (n - order), block + n, state.begin());
-    } else {
-        // State a b c d with block e f becomes c d e f; the shift must come before the block is
-        // written over the end.
-        std::copy(state.begin() + n, state.end(), state.begin());
-        std::copy(block, block + n, state.end() - n);
-    }
+    history.resize(order + std::min(n, kMaxPiece));
+    std::copy(state.begin(), state.end(), history.begin());
+    for (std::size_t start = 0; start < n; start += kMaxPiece) {
+        const std::size_t len = std::min(n - start, kMaxPiece);
+        std::copy(in.begin() + start, in.begin() + start + len, history.begin() + order);
+        fn(history.data(), start, len);
+        // Past samples a b c d with the piece e f become c d e f. The target lies before the
+        // source, so the forward copy is safe where the two overlap.
+        std::copy(history.begin() + len, history.begin() + len + order, history.begin());
+    }
+    std::copy(history.begin(), history.begin() + order, state.begin());
+}
+
+// Makes room for n outputs but never shrinks: out may be the input vector, with samples that are
+// still to be read.
+void growTo(fmsoft::SampleVector& out, std::size_t n)
+{
+    if (out.size() < n)
+        out.resize(n);
 }
 
 } // namespace
@@ -107,27 +133,27 @@
 {
     const std::size_t n = in.size();
     const std::size_t order = m_state.size();
-    // The sums build up in out, so it starts at zero. in is read after this, so it must be a
-    // different vector.
-    out.assign(n, fmsoft::IQSample(0.0f, 0.0f));
-    m_history.resize(order + n);
-    std::copy(m_state.begin(), m_state.end(), m_history.begin());
-    std::copy(in.begin(), in.end(), m_history.begin() + order);
-
-    // Tap by tap over the whole block, re and im alike: each output still sums its taps in
-    // order, and the inner loop is a plain scaled add over 2n floats.
-    float* o = reinterpret_cast<float*>(out.data());
-    const float* h = reinterpret_cast<const float*>(m_history.data());
-    for (std::size_t m = 0; m <= order; ++m) {
-        const float c = m_coeff[m];
-        // Output j sums m_coeff[m] * m_history[j + m]; the kernel is symmetric, so it needs no
-        // reversal. The offset is 2 * m because a complex sample takes two floats.
-        const float* src = h + 2 * m;
-        for (std::size_t j = 0; j < 2 * n; ++j)
-            o[j] += c * src[j];
-    }
-    if (order > 0)
-        advanceState(m_state, in.data(), n);
+    // Changes nothing when in and out are the same vector, so the input survives.
+    out.resize(n);
+
+    forEachPiece(m_history, m_state, in, n, [&](const fmsoft::IQSample* history, std::size_t start, std::size_t len) {
+        // The sums build up in out, so this part of it starts at zero. The input of the piece is
+        // in the history by now and is not read from in again.
+        std::fill_n(out.begin() + start, len, fmsoft::IQSample(0.0f, 0.0f));
+
+        // Tap by tap over the whole piece, re and im alike: each output still sums its taps in
+        // order, and the inner loop is a plain scaled add over 2 * len floats.
+        float* o = reinterpret_cast<float*>(out.data() + start);
+        const float* h = reinterpret_cast<const float*>(history);
+        for (std::size_t m = 0; m <= order; ++m) {
+            const float c = m_coeff[m];
+            // Output j of the piece sums m_coeff[m] * history[j + m]; the kernel is symmetric, so
+            // it needs no reversal. The offset is 2 * m because a complex sample takes two floats.
+            const float* src = h + 2 * m;
+            for (std::size_t j = 0; j < 2 * len; ++j)
+                o[j] += c * src[j];
+        }
+    });
 }
 
 namespace {
@@ -169,7 +195,8 @@
 
     // Output at input position k with weights k0, k1 is
     //   sum_j (c[j]*k0 + c[j+1]*k1) * x[k-j] = k0 * sum_m revA[m]*h[k+m] + k1 * sum_m revB[m]*h[k+m]
-    // over the history h (state followed by the block), so both sums run forwards.
+    // over the history h (past samples followed by a piece of the block, with k counted from the
+    // start of that piece), so both sums run forwards.
     const unsigned int N = filter_order;
     m_revA.resize(N + 1);
     m_revB.resize(N + 1);
@@ -184,10 +211,9 @@
     const std::size_t n = in.size();
     const std::size_t N = m_state.size();
 
-    m_history.resize(N + n);
-    std::copy(m_state.begin(), m_state.end(), m_history.begin());
-    std::copy(in.begin(), in.end(), m_history.begin() + N);
-    const double* h = m_history.data();
+    // The factor is at least 1, so output i belongs to an input position of i or later. By the time
+    // out[i] is written, in[i] is in the history, and in and out may be the same vector. out gets
+    // its final size only after the last piece has been read.
     const double* A = m_revA.data();
     const double* B = m_revB.data();
 
@@ -197,45 +223,49 @@
         // wrap. With s = 4, n = 10 and a start of 0, 13 / 4 gives 3 outputs, at 0, 4 and 8, and
         // the next block starts at 12 - 10 = 2.
         const std::size_t count = (n + s - m_pos_int - 1) / s;
-        out.resize(count);
+        growTo(out, count);
         std::size_t i = 0;
         std::size_t p = m_pos_int;
-        for (; p < n; p += s, ++i) {
-            out[i] = dot(A, h + p, N + 1);
-        }
-        TQ_ASSERT(i == out.size());
+        forEachPiece(m_history, m_state, in, n, [&](const double* h, std::size_t start, std::size_t len) {
+            // p counts from the start of the block and runs on from piece to piece. With s = 3 the
+            // first piece ends with p = 1023, and the second begins with p = 1026, at offset 2.
+            for (; p < start + len; p += s, ++i)
+                out[i] = dot(A, h + (p - start), N + 1);
+        });
+        TQ_ASSERT(i == count);
+        out.resize(count);
         m_pos_int = static_cast<std::uint32_t>(p - n);
     } else {
         const std::size_t estimate = static_cast<std::size_t>(static_cast<double>(n) / m_downsample + 2);
-        out.resize(estimate);
+        growTo(out, estimate);
         std::size_t i = 0;
         double pf = m_pos_frac;
-        for (;; ++i) {
-            // Multiplying by i, not adding repeatedly, keeps rounding errors from piling up within
-            // a block. With n = 11, factor 2.5 and a start of 0, the positions are 0, 2.5, 5, 7.5
-            // and 10; 12.5 ends the loop and 1.5 carries over.
-            pf = m_pos_frac + static_cast<double>(i) * m_downsample;
-            const std::size_t k = static_cast<std::size_t>(pf);
-            if (k >= n)
-                break;
-            const double k1 = pf - static_cast<double>(k);
-            const double k0 = 1.0 - k1;
-            const double a = dot(A, h + k, N + 1);
-            if (k1 == 0.0) {
-                // A whole-number factor never leaves the input grid: one dot product.
-                out[i] = a;
-                continue;
+        forEachPiece(m_history, m_state, in, n, [&](const double* h, std::size_t start, std::size_t len) {
+            for (;; ++i) {
+                // Multiplying by i, not adding repeatedly, keeps rounding errors from piling up
+                // within a block. With n = 11, factor 2.5 and a start of 0, the positions are 0,
+                // 2.5, 5, 7.5 and 10; 12.5 ends the loop and 1.5 carries over.
+                pf = m_pos_frac + static_cast<double>(i) * m_downsample;
+                const std::size_t k = static_cast<std::size_t>(pf);
+                // Beyond this piece: the next one starts again with the same i.
+                if (k >= start + len)
+                    break;
+                const double* x = h + (k - start);
+                const double k1 = pf - static_cast<double>(k);
+                const double k0 = 1.0 - k1;
+                const double a = dot(A, x, N + 1);
+                if (k1 == 0.0) {
+                    // A whole-number factor never leaves the input grid: one dot product.
+                    out[i] = a;
+                    continue;
+                }
+                out[i] = k0 * a + k1 * dot(B, x, N + 1);
             }
-            out[i] = k0 * a + k1 * dot(B, h + k, N + 1);
-        }
+        });
         TQ_ASSERT(i <= estimate && i + 2 >= estimate);
         out.resize(i);
         m_pos_frac = std::max(0.0, pf - static_cast<double>(n));
     }
-
-    // in is read again after out was resized, so the two must be separate vectors.
-    if (N > 0)
-        advanceState(m_state, in.data(), n);
 }
 
 LowPassFilterRC::LowPassFilterRC(double timeconst) : m_timeconst(timeconst) {}
@@ -249,6 +279,7 @@
     const double b = 1.0 - a;
     double y = m_y1;
     for (std::size_t i = 0; i < in.size(); ++i) {
+        // in[i] is read before out[i] is written, so in and out may be the same vector.
         y = a * y + b * in[i];
         out[i] = y;
     }
@@ -299,6 +330,7 @@
 {
     out.resize(in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
+        // step takes its input by value, so in and out may be the same vector.
         out[i] = step(in[i]);
 }
 
@@ -333,6 +365,7 @@
 {
     out.resize(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
+        // in[i] is read before out[i] is written, so in and out may be the same vector.
         const double y = m_b0 * in[i] - m_a1 * m_y1 - m_a2 * m_y2 - m_a3 * m_y3 - m_a4 * m_y4;
         // Oldest first, or a value would be overwritten before it moves along.
         m_y4 = m_y3;
